The deflater closes a block at a fixed count of symbols or bytes of input, wherever that falls. When the image changes character inside a block, say from flat sprites to dithered art, one set of Huffman codes has to serve both kinds of symbols and fits neither well. We want a full block of at least 4096 symbols to be divided where its symbol statistics change, whenever the estimated saving exceeds the cost of another block header. Blocks that gain nothing should be written whole as today, and the stream must remain valid zlib within the same block limits.

Compress collects symbols in block_ and calls EndBlock once there are kBlockSymbols (16384) of them or once kBlockInput (1 MiB) of input has gone in. EndBlock then hands the whole of block_ to a single WriteBlock call and starts again from nothing. Neither limit looks at what the symbols are, so a block boundary has no relation to the picture.

That matters because WriteBlock makes its Huffman codes from the counts of the block it receives. If the first half of the block is tiles in a few colours and the second half is dithered, the counts are a blend of the two. Codes that are common in one half get longer codes than they deserve there, because the other half never uses them.

A small calculation shows the size of the effect. Take 16384 literals, where the first 8192 use 16 values evenly and the other 8192 use 16 different values evenly. Today there is one block in which 32 codes occur 512 times each, so each symbol takes 5 bits, or 81920 bits before the header. Coded separately, each half needs only 4 bits a symbol, 65536 bits in all, for the price of one more header.

A smaller kBlockSymbols would be the obvious shortcut, but it would charge uniform images for extra headers they do not need, and the boundaries would still be arbitrary. I prefer to keep the limits and decide at the end of a full block whether and where to cut it. All the symbols are at hand then, so the decision needs no new state in the class, and the header can stay as it is.

To compare divisions I need an estimate of what a block costs. For each code that occurs I take its count times the base-2 logarithm of total over count, with a floor of one bit because no Huffman code is shorter. On top come 7 bits for each code in use, for its length in the header, and 100 bits fixed for the block. The extra bits of lengths and distances are the same however the block is divided, so I leave them out.

Both overheads are deliberately high. The estimate does not build real Huffman codes, so a cut that seems to win by a few bits may lose them in practice. Erring towards fewer blocks is the safer side. It also keeps noisy data from being chopped up merely because small samples look more regular than they are.

With these figures the example above costs 100 + 32 × 7 + 81920 = 82244 as one block. Each half costs 100 + 16 × 7 + 32768 = 32980, so two blocks cost 65960 and the cut at symbol 8192 wins. If all 16384 symbols use the same 16 values evenly, one block costs 100 + 112 + 65536 = 65748, which is 212 less than two halves, so the block stays whole.

For the search I count the symbols in pieces of 2048 and find the cheapest division by dynamic programming over the pieces. A full block has eight of them, which means 36 estimates, and the result is the best one the estimate allows. Merging neighbouring pieces greedily would save some estimates but could get stuck on a worse division. The last piece takes the remainder, so no part falls below 2048 symbols, and a block of 4095 symbols or fewer is not cut at all. On a tie the search prefers the longer part, hence fewer blocks.

When a cut is made, the last part ends where the fixed limit happened to fall, not where the picture changes. Writing it at once would bring back the problem in a smaller form, so unless the stream is ending I keep that part open and let later symbols join it. At least 2048 symbols have been written by then, so the open part is below both limits and Compress can go on filling it. When EndBlock is called with last set, every part is written, and only the final one carries the last-block mark.

Keeping a part open affects Slide. It drops everything more than kWindow behind pos_, which is safe only because blockStart_ equals pos_ whenever it runs today. With base_ 0, pos_ 120000 and an open part beginning at 40000, it would drop 87232 bytes, including input that WriteBlock still needs should the part be stored. The drop therefore has to stop at blockStart_ when that comes first, giving 40000 here. Matches still reach back a full window, because the amount dropped can only shrink.

blockStart_ must also advance part by part, since WriteBlock wants exactly the bytes its symbols code. I get that length by adding 1 for each literal and the match length for each match. After the earlier parts are written, what remains runs from blockStart_ to pos_, so the present subtraction still serves for the last part.

chainDepth_ is set today from the symbols and input of the whole block. After a cut I take it from the last part, because that is the nearest sample of what comes next. If dithered rows begin near the end of a block, the search can then turn deep at once, without the flat rows before them diluting the ratio. An uncut block gives the same depth as before.

Callers notice two things. The compressed bytes differ wherever a block is cut, and a part left open arrives from TakeOutput later than a whole block would have. The estimate uses std::log2, so a near tie could in principle fall differently on another platform's library, but either choice decodes to the same data. The calls themselves do not change, and Finish still ends with an empty last block when there is nothing to write.

A test should round-trip an image whose upper half is flat and whose lower half is dithered, long enough to fill several blocks, and feed it row by row. It should include incompressible stretches, so that an open part is stored after Slide has run. Empty input, a short image below 4096 symbols and a uniform long one deserve cases too, the last to confirm that it gains no extra blocks. A size comparison on the mixed image would pin down the benefit itself.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "deflate/adler32.h"
 
@@ -18,8 +21,8 @@
 // where they do not (dithered and photographic images), as measured on both kinds.
 constexpr int kShallowChain = 8;
 constexpr int kDeepChain = 32;
-// Symbols per 16 bytes of a block's input above which the next block searches the chain
-// deeply: the matches found are short.
+// Symbols per 16 bytes of input above which the chain is searched deeply from then on,
+// measured on the last part of the block just ended: the matches found are short.
 constexpr std::size_t kSymbolsForDeep = 2;
 // How many rows above are tried at the same column: tiles of 8 and 16 rows repeat within
 // their height.
@@ -28,15 +31,23 @@
 // costs beyond its extra bits.
 constexpr int kLiteralBits = 6;
 constexpr int kOddDistanceBits = 4;
+// What a block costs, roughly, in bits, besides its symbols: a fixed share, and a share for
+// each code that occurs in it, as the header gives the code's length. Both are set high, so
+// that a block is cut only where that clearly pays.
+constexpr double kBlockBits = 100;
+constexpr double kUsedCodeBits = 7;
 // The hash chain is searched only when the run and the rows above give less than this.
 constexpr std::size_t kChainBelow = 16;
 // Every place of a match up to this long goes into the hash chain.
 constexpr std::size_t kInsertAll = 32;
 // A match this long is taken without looking one byte further for a longer one.
 constexpr std::size_t kGoodEnough = 16;
-// A block ends after this many symbols or this much input, whichever comes first.
+// A block is full after this many symbols or this much input, whichever comes first.
 constexpr std::size_t kBlockSymbols = 16384;
 constexpr std::size_t kBlockInput = 1 << 20;
+// A block is cut into several where its symbols change character; the cuts fall on
+// multiples of this many symbols, and no part is shorter.
+constexpr std::size_t kPieceSymbols = 2048;
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -64,6 +75,84 @@
     while (n < limit && here[n] == there[n])
         ++n;
     return n;
+}
+
+// Roughly the bits that the symbols counted in `counts` take, together with the header's
+// share for their codes. No Huffman code is shorter than one bit.
+template <std::size_t N>
+double CodedBits(const std::array<std::uint32_t, N>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double bits = 0.0;
+    for (const std::uint32_t n : counts) {
+        if (n == 0) continue;
+        bits += kUsedCodeBits + n * std::max(1.0, std::log2(total / n));
+    }
+    return bits;
+}
+
+// Roughly the bits a block with the counts of `block` takes. The extra bits of lengths and
+// distances are left out: they are the same however the symbols are divided into blocks.
+double EstimateBits(const Block& block) {
+    return kBlockBits + CodedBits(block.literalCounts) + CodedBits(block.distanceCounts);
+}
+
+// Adds the counts of `from`, but not its symbols, to `to`.
+void AddCounts(Block& to, const Block& from) {
+    for (std::size_t k = 0; k < to.literalCounts.size(); ++k)
+        to.literalCounts[k] += from.literalCounts[k];
+    for (std::size_t k = 0; k < to.distanceCounts.size(); ++k)
+        to.distanceCounts[k] += from.distanceCounts[k];
+}
+
+// The symbols of `block` from index `begin` up to `end`, as a block of their own.
+Block Part(const Block& block, std::size_t begin, std::size_t end) {
+    Block part;
+    part.symbols.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+        part.Add(block.symbols[k]);
+    return part;
+}
+
+// How many bytes of input the symbols of `block` code.
+std::size_t InputBytes(const Block& block) {
+    std::size_t bytes = 0;
+    for (const Symbol& symbol : block.symbols)
+        bytes += symbol.distance == 0 ? 1 : symbol.value;
+    return bytes;
+}
+
+// The symbol indices, ascending, at which to cut `block` so that its parts together take
+// the fewest bits by the estimate; empty when it is best left whole.
+std::vector<std::size_t> BestCuts(const Block& block) {
+    std::vector<std::size_t> cuts;
+    const std::size_t size = block.symbols.size();
+    const std::size_t pieceCount = size / kPieceSymbols;
+    if (pieceCount < 2) return cuts;
+    // The last piece takes the remainder too.
+    std::vector<Block> pieces(pieceCount);
+    for (std::size_t k = 0; k < size; ++k)
+        pieces[std::min(k / kPieceSymbols, pieceCount - 1)].Add(block.symbols[k]);
+
+    // For the first `end` pieces: the fewest bits they take, and the piece at which the last
+    // of their parts then begins.
+    std::vector<double> fewest(pieceCount + 1, 0.0);
+    std::vector<std::size_t> lastBegin(pieceCount + 1, 0);
+    for (std::size_t end = 1; end <= pieceCount; ++end) {
+        Block counts;
+        for (std::size_t begin = end; begin-- > 0;) {
+            AddCounts(counts, pieces[begin]);
+            const double bits = fewest[begin] + EstimateBits(counts);
+            // On a tie the longer part wins, for fewer blocks.
+            if (begin + 1 == end || bits <= fewest[end]) {
+                fewest[end] = bits;
+                lastBegin[end] = begin;
+            }
+        }
+    }
+    for (std::size_t k = lastBegin[pieceCount]; k > 0; k = lastBegin[k])
+        cuts.push_back(k * kPieceSymbols);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -124,6 +213,7 @@
             block_.Add({window_[pos_ - base_], 0});
             ++pos_;
         }
+        // What EndBlock() leaves open is below both limits again and is filled further.
         if (block_.symbols.size() >= kBlockSymbols || pos_ - blockStart_ >= kBlockInput) {
             EndBlock(false);
         }
@@ -179,22 +269,36 @@
     head_[h] = static_cast<std::int64_t>(pos);
 }
 
-// Writes the open block and starts the next.
+// Writes the open block, cut into several where that pays, and starts the next. After a cut
+// the last part stays open for the symbols to come, unless the stream ends here: its end is
+// only where the block was full, not where the image changes.
 void ImageDeflater::EndBlock(bool last) {
     if (block_.symbols.empty() && !last) return;
+    std::size_t begin = 0;
+    for (const std::size_t end : BestCuts(block_)) {
+        const Block part = Part(block_, begin, end);
+        const std::size_t partInput = InputBytes(part);
+        WriteBlock(bits_, part, {window_.data() + (blockStart_ - base_), partInput}, false);
+        blockStart_ += partInput;
+        begin = end;
+    }
+    const bool cut = begin > 0;
+    if (cut) block_ = Part(block_, begin, block_.symbols.size());
     const std::size_t input = pos_ - blockStart_;
-    WriteBlock(bits_, block_, {window_.data() + (blockStart_ - base_), input}, last);
     chainDepth_ = block_.symbols.size() * 16 > kSymbolsForDeep * input ? kDeepChain : kShallowChain;
-    block_.Clear();
-    blockStart_ = pos_;
+    if (!cut || last) {
+        WriteBlock(bits_, block_, {window_.data() + (blockStart_ - base_), input}, last);
+        block_.Clear();
+        blockStart_ = pos_;
+    }
     Slide();
 }
 
-// Drops input that no match can reach any more; called between blocks only, as a stored
-// block needs its input.
+// Drops input that no match can reach any more, but none of the open block's: it needs its
+// input if it comes to be stored.
 void ImageDeflater::Slide() {
     if (pos_ - base_ <= 2 * kWindow) return;
-    const std::size_t drop = pos_ - kWindow - base_;
+    const std::size_t drop = std::min(blockStart_, pos_ - kWindow) - base_;
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
     base_ += drop;
 }
